When a text check in the power relay dump tests fails, the output does not say which widget was wrong, that a widget is absent from the dump, or what a voltage or tick counter read. Failures should name the widget and quote its text, so they can be diagnosed without rerunning the dump by hand.

The pymodbus test walks the expected pairs with one QCOMPARE on d.text(name) and text. QCOMPARE prints both strings, but it labels them with the source expressions, so the report says d.text(name) whichever pair failed. Dump::text also returns an empty string for a control that is not in the JSON, so a renamed or missing widget looks the same as one that is blank. The qvsim test is worse off: its voltage and counter checks are plain QVERIFY calls, which print only the condition and never the value that broke it.

I keep every condition as it is and give these checks a message through QVERIFY2, which the surrounding code already uses for the exit code. In the loop I first verify that the control exists, then compare the text. Replacing QCOMPARE loses nothing, because the new message carries the actual and expected strings along with the name. Making Dump::text report absence itself would reach every other user of that helper, so the distinction belongs here.

Take the pair Text3(2) and -25.0000 when the dump holds 25.0000. Today the report shows the two numbers under d.text(name) and text; afterwards it reads Text3(2) shows "25.0000", expected "-25.0000". If the control is absent, today the actual value is an empty string, while the new check says that Text3(2) is not in the dump. For qvsim, a counter Label16 that reads 1 fails today with only the condition d.text(counter).toInt() >= 2; afterwards the message says that Label16 shows "1" after two ticks.

The voltage check accepts either of two boxes, so its message has to quote both. I quote the raw text rather than the converted number, because toDouble turns an empty or non-numeric text into 0 and would hide the reason. The tolerances of 0.5 and 1 stay, as does the minimum of two ticks, so a dump that passes now still passes. The existence check is no stricter in practice, since a pair with a non-empty expected text can match only a control that is there.

@@ -70,8 +70,12 @@
         QVERIFY2(d.code == 0, qPrintable(d.err));
         // QTEST compares against the current row's panel column.
         QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
-        for (const auto &[name, text] : expected)
-            QCOMPARE(d.text(name), text);
+        for (const auto &[name, text] : expected) {
+            // A control missing from the dump reads as an empty text, so it is told apart first.
+            QVERIFY2(!d.control(name).isEmpty(), qPrintable(QStringLiteral("%1 is not in the dump").arg(name)));
+            const QString shown = d.text(name);
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, text)));
+        }
     }
 
     // qvsim's live modules over a pseudo-terminal.
@@ -100,13 +104,19 @@
         QVERIFY2(d.code == 0, qPrintable(d.err));
         QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
         // The voltage may appear in either box, so one check covers both panels.
-        QVERIFY(qAbs(d.text(QStringLiteral("Text3(2)")).toDouble() - 220) < 0.5 || qAbs(d.text(QStringLiteral("Text3(0)")).toDouble() - 220) < 0.5);
-        QVERIFY(d.text(counter).toInt() >= 2);
+        const QString box0 = d.text(QStringLiteral("Text3(0)"));
+        const QString box2 = d.text(QStringLiteral("Text3(2)"));
+        QVERIFY2(qAbs(box2.toDouble() - 220) < 0.5 || qAbs(box0.toDouble() - 220) < 0.5,
+                 qPrintable(QStringLiteral("no voltage near 220: Text3(0) shows \"%1\", Text3(2) shows \"%2\"").arg(box0, box2)));
+        const QString ticks = d.text(counter);
+        QVERIFY2(ticks.toInt() >= 2, qPrintable(QStringLiteral("%1 shows \"%2\" after two ticks").arg(counter, ticks)));
         QCOMPARE(d.text(QStringLiteral("LabErr")), QStringLiteral("0"));
         if (model == QLatin1String("565999")) {
             // A line voltage of 381 is about 220 V times the square root of 3, so 220 × 1.732 ≈
             // 381.
-            QVERIFY(qAbs(d.text(QStringLiteral("Text3(20)")).toDouble() - 381) < 1); // line voltage
+            const QString line = d.text(QStringLiteral("Text3(20)"));
+            QVERIFY2(qAbs(line.toDouble() - 381) < 1,
+                     qPrintable(QStringLiteral("line voltage not near 381: Text3(20) shows \"%1\"").arg(line)));
             QCOMPARE(d.text(QStringLiteral("Text7(1)")), QStringLiteral("10"));
         } else {
             // The twelve-channel panel shows phase-sequence text in this box, not a number.
